The random search test always runs on the same entries and queries, and a failure gives only the query and the thread count, which two of its splits share. Let KELVARO_SEARCH_SEED choose other random data, and refuse a value that is not a number. A failure should name the seed, round, list order and whole split, so that it can be repeated. Without the variable the data stays as it is.

The generator is constructed as `rng(2024)`, so every run of this test draws the same random numbers. That is right for a routine run, because a failure then comes back on the next run. It also means that running the test again never tries a new combination of entries and queries. Anyone who changes the search and wants other data in the same rounds has to alter the constant in the source.

Once the seed can vary, the failure messages matter more, and they are already too thin. They print the query and `split.threads`, but the loop goes through four splits, of which two have one thread and two have two. `TSearchSplit{1, 1 << 20, 0}` and `TSearchSplit{1, 1 << 20, 1 << 30}` both report "threads 1", although they differ in `lookupBytes`, which decides whether hits are checked one by one or in a second pass. The messages also omit the round and whether `sorted` was set. A reader therefore knows the query but not which list it failed on.

I read the seed from KELVARO_SEARCH_SEED with `qEnvironmentVariableIntValue` and keep 2024 when the variable is unset or empty, so the usual run draws exactly the same data. Taking a fresh random seed on each run would be the other way, but then an unrelated change could fail on data nobody chose, so a different seed should stay a deliberate choice. The value has to be checked through the `ok` flag and not by comparing it with zero, because 0 is a valid seed. A value such as "12x" must fail the test at once, since falling back silently would repeat the usual data while the person believes that something new was tested. A number outside the range of `int` fails in the same way. I keep the seed as an `int` and cast it only for the generator. A seed of -1 is then printed as -1, which can be given back, and not as 4294967295, which the check would refuse.

For the report, a single `SCOPED_TRACE` inside the split loop covers the four assertions, so I do not have to write the longer text four times. The query and the thread count move into it, and the separate messages on the assertions go. The plain and the folded search remain distinguishable, because `ASSERT_EQ` prints its expressions, and `fs.exact` against `foldedExact` differs from `s.exact` against `exact`. All four comparisons stay as strict as they are.

With KELVARO_SEARCH_SEED=7 the present lines ignore the variable and use 2024, while the new ones seed the generator with 7. If the one-thread split with `1 << 30` fails, the present message ends in "threads 1". The new trace ends in "threads 1, pieceBytes 1048576, lookupBytes 1073741824", after the query, seed, round and order. This is test code, so the assertion on the variable is the only new check it needs.

@@ -301,7 +301,14 @@
                                 QString::fromUtf8("Æ"),
                                 QString::fromUtf8("Ω"),
                                 QString::fromUtf8("ω")};
-    QRandomGenerator rng(2024);
+    // The same entries and queries in every run, unless KELVARO_SEARCH_SEED asks for
+    // others. A value that is no number fails: the usual run must not pass for another.
+    bool seedGiven = false;
+    const int givenSeed = qEnvironmentVariableIntValue("KELVARO_SEARCH_SEED", &seedGiven);
+    ASSERT_TRUE(seedGiven || qEnvironmentVariableIsEmpty("KELVARO_SEARCH_SEED"))
+        << "KELVARO_SEARCH_SEED is not a whole number in the range of int";
+    const int seed = seedGiven ? givenSeed : 2024;
+    QRandomGenerator rng(static_cast<quint32>(seed));
     // Without İ and ẞ every character keeps its place in lower case, and the search reads
     // the texts as typed from the bits of changed bytes.
     bool withLongerLowerCase = false;
@@ -366,16 +373,20 @@
                 for (const TSearchSplit split :
                      {TSearchSplit{1, 1 << 20, 0}, TSearchSplit{2, 24, 0},
                       TSearchSplit{1, 1 << 20, 1 << 30}, TSearchSplit{2, 24, 1 << 30}}) {
+                    // What it takes to find a failure again: the seed gives the same
+                    // entries and queries, the rest tells which search of them failed.
+                    SCOPED_TRACE(testing::Message()
+                                 << "query '" << query.toStdString() << "', seed " << seed
+                                 << ", round " << round << ", "
+                                 << (sorted ? "sorted" : "file order") << ", threads "
+                                 << split.threads << ", pieceBytes " << split.pieceBytes
+                                 << ", lookupBytes " << split.lookupBytes);
                     const Searched s = search(list, query, split);
-                    ASSERT_EQ(s.exact, exact)
-                        << "query '" << query.toStdString() << "', threads " << split.threads;
-                    ASSERT_EQ(s.smart, smart)
-                        << "query '" << query.toStdString() << "', threads " << split.threads;
+                    ASSERT_EQ(s.exact, exact);
+                    ASSERT_EQ(s.smart, smart);
                     const Searched fs = searchFolded(list, folded, query, split);
-                    ASSERT_EQ(fs.exact, foldedExact) << "folded query '" << query.toStdString()
-                                                     << "', threads " << split.threads;
-                    ASSERT_EQ(fs.smart, foldedSmart) << "folded query '" << query.toStdString()
-                                                     << "', threads " << split.threads;
+                    ASSERT_EQ(fs.exact, foldedExact);
+                    ASSERT_EQ(fs.smart, foldedSmart);
                 }
             }
         }
